Font names, link URLs and link alternative texts longer than 255 bytes are cut at exactly 255 bytes, wherever that falls. The cut can leave the first bytes of a UTF-8 character at the end of the stored text, or a URL that ends in a broken percent escape such as "%2". Make the cut respect what the text holds: a UTF-8 character that does not fit is left out whole, and in a URL so is a percent escape. Texts of up to 255 bytes must be stored as they are today, and the length byte must still match the bytes that follow.

`AppendCountedText` writes a text behind a single length byte, so it can store 255 bytes at most. Today it takes `std::min(text.size(), kMaxCountedText)` and copies that many bytes. The length byte always agrees with the bytes after it, so the box structure is sound. What the function ignores is the content of the text, because it treats a string of characters as a string of bytes.

This matters for the three kinds of text that go through it: the font name in `AppendFontEntry`, and the URL and the alternative text in `AppendHrefBox`. The TeXML readers pass in attribute values, which are probably UTF-8 like the rest of the document. A Japanese alternative text reaches 255 bytes after only 85 three-byte characters, so with some ASCII mixed in, a long one can easily be cut in the middle of a character.

Take an alternative text of 254 letters followed by "é", which is 0xC3 0xA9 in UTF-8, 256 bytes in all. The present code writes the length byte 255, the 254 letters and a lone 0xC3. A reader that decodes strictly may reject the whole string, and a lenient one shows a replacement character at the end. With the new cut, the byte at index 255 is 0xA9, a continuation byte, and the lead byte in front of it announces a two-byte character that crosses the limit. The length becomes 254 and the text ends with its last letter.

A URL has a second unit that must not be split. Suppose it has 253 plain bytes followed by "%20", again 256 bytes. Today 255 bytes are stored and the URL ends in "%2", which is not a valid escape. The character rule alone does not help, because every byte here is ASCII. `CutOutsideEscape` looks at the two positions before the cut, finds the '%' at index 253 with two hexadecimal digits behind it, and moves the cut there. The stored URL has 253 bytes and is still well formed.

A shortened URL most likely no longer leads to the intended page, so I considered refusing the link with an error instead. That would turn input which imports today into a failure, and `AppendHrefBox` already chooses to shorten. Keeping that choice and making the shortened text well formed is the smaller step, and callers see no new error code.

The escape rule must not apply to every text. A font name or an alternative text may contain "%20" as ordinary characters, and cutting before it would drop bytes for no reason. That is why `AppendCountedText` takes a `CountedTextForm`, and each of its three calls states which form it passes. I give the parameter no default, so that anyone who adds another counted text has to decide what it holds. Cutting the URL inside `AppendHrefBox` would be possible too, but then the 255-byte limit would be applied in two places.

The character rule needs some care with bytes that are not valid UTF-8. `CutBetweenCharacters` steps back over at most three continuation bytes, because a UTF-8 character has no more than that. It then asks `Utf8SequenceSize` whether the byte it reached starts a character that extends past the limit. If not, for example when a letter is followed by a stray continuation byte, the cut stays at 255. Malformed text therefore loses at most three bytes more than it loses today, and a long run of continuation bytes cannot pull the cut far back.

The escape rule has a similar check. `IsUrlEscape` only accepts a '%' with two hexadecimal digits after it, and it looks for those digits in the full URL, not in the part before the cut. A bare '%' near the limit is no escape, so the cut stays where it was. The check also confirms that three bytes remain from the '%' onwards, so it does not read past the end of the string.

The two rules run in a fixed order, characters first and escapes second. The second can only move the cut back to a '%', which is a single ASCII byte, so the result is still a character boundary. I deliberately do not keep a series of escapes together when they encode one multi-byte character. Escapes in a URL stand for bytes, and those bytes need not be UTF-8, so grouping them would be a guess. Each single escape is either stored completely or left out.

Texts of 255 bytes or fewer skip both rules, because the cut is only computed when `text.size()` exceeds `kMaxCountedText`. A long ASCII text without escapes still gives 255 bytes, as the 300-byte example in the comment says. The length byte is still pushed after the final length is known, and `AppendHrefBox` builds its header from `payload.size()`, so a shorter URL or alternative text reaches the box size without further work. The font table has no overall size of its own that would need adjusting at this point.

The only use of `std::min` that I know of in this code goes away with the old length computation, so `<algorithm>` is no longer needed here. The helpers work with `std::string_view` and plain comparisons, so no new header is required. They stay in the anonymous namespace beside the other byte helpers, since callers elsewhere have no need to choose a cut themselves.

Tests should pin down the two examples above by their length bytes, 254 and 253, together with the last stored byte. A four-byte character that starts at index 252 is worth a case, because it needs the full three steps back and gives 252. An alternative text that ends in "%20" across the limit should still store 255 bytes, which proves that the URL rule stays with URLs. Finally, a 255-byte text that ends in a complete multi-byte character should be stored whole, and so should a 255-byte URL that ends in a complete escape.

@@ -2,7 +2,6 @@
 // (3GPP TS 26.245).
 #include "timedtext/TextSampleEncoding.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/ByteCursor.h"
@@ -23,6 +22,13 @@
 constexpr uint8_t kUtf16ByteOrderMark[] = {0xFE, 0xFF};
 constexpr size_t kTextLengthFieldSize = 2;
 constexpr size_t kMaxCountedText = 255;  // one length byte
+constexpr size_t kUrlEscapeSize = 3;     // '%' and two hexadecimal digits
+
+// What a counted text holds, which decides where a text that is too long may be cut.
+enum class CountedTextForm {
+  kPlain,  // between two UTF-8 characters
+  kUrl,    // the same, and not inside a percent escape
+};
 
 // The shifts work on an int, so the cast drops what lies above 16 bits: 0x0118 becomes 0x11801 and
 // is cut to 0x1801.
@@ -30,15 +36,60 @@
   return uint16_t(value >> 8 | value << 8);
 }
 
+bool IsUtf8Continuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead. A continuation byte starts none and
+// counts as 1.
+size_t Utf8SequenceSize(char lead) {
+  uint8_t byte = uint8_t(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Where to cut a text longer than limit: at limit, or before the character that crosses it. Bytes
+// that are not UTF-8 are cut at limit.
+size_t CutBetweenCharacters(std::string_view text, size_t limit) {
+  constexpr size_t kMaxContinuations = 3;
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuations && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8SequenceSize(text[start]) > limit ? start : limit;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsUrlEscape(std::string_view url, size_t at) {
+  return url.size() - at >= kUrlEscapeSize && url[at] == '%' && IsHexDigit(url[at + 1]) &&
+         IsHexDigit(url[at + 2]);
+}
+
+// Moves a cut that falls inside a percent escape to the front of the escape. The digits are looked
+// up in the whole URL, so a bare '%' moves nothing.
+size_t CutOutsideEscape(std::string_view url, size_t cut) {
+  for (size_t back = 1; back < kUrlEscapeSize && back <= cut; ++back)
+    if (IsUrlEscape(url, cut - back)) return cut - back;
+  return cut;
+}
+
 // A view without a copy: the object behind data must outlive the span.
 std::span<const uint8_t> BytesOf(const void* data, size_t size) {
   return {static_cast<const uint8_t*>(data), size};
 }
 
-// The length byte is taken after the cut, so it agrees with the bytes that follow: a text of 300
-// bytes gives 255 and then 255 bytes.
-void AppendCountedText(std::vector<uint8_t>& out, std::string_view text) {
-  size_t length = std::min(text.size(), kMaxCountedText);
+// The length byte is taken after the cut, so it agrees with the bytes that follow: an ASCII text of
+// 300 bytes gives 255 and then 255 bytes. The cut comes a few bytes earlier when it would split a
+// character or, in a URL, a percent escape.
+void AppendCountedText(std::vector<uint8_t>& out, std::string_view text, CountedTextForm form) {
+  size_t length = text.size();
+  if (length > kMaxCountedText) {
+    length = CutBetweenCharacters(text, kMaxCountedText);
+    if (form == CountedTextForm::kUrl) length = CutOutsideEscape(text, length);
+  }
   out.push_back(uint8_t(length));
   AppendBytes(out, BytesOf(text.data(), length));
 }
@@ -83,7 +134,7 @@
   fontTable[0] = uint8_t(count >> 8);
   fontTable[1] = uint8_t(count);
   AppendBig16(fontTable, fontID);
-  AppendCountedText(fontTable, name);
+  AppendCountedText(fontTable, name, CountedTextForm::kPlain);
   return true;
 }
 
@@ -210,8 +261,9 @@
   // alternative text gives 4 + 21 + 1 = 26 bytes.
   std::vector<uint8_t> payload;
   AppendOffsetPair(payload, startChar, endChar);
-  AppendCountedText(payload, url);
-  AppendCountedText(payload, altText);
+  // Only the URL is cut around escapes: in the alternative text "%20" is three plain characters.
+  AppendCountedText(payload, url, CountedTextForm::kUrl);
+  AppendCountedText(payload, altText, CountedTextForm::kPlain);
   std::vector<uint8_t> box;
   AppendBoxHeader(box, "href"_4cc, uint32_t(payload.size()));
   AppendBytes(box, payload);
